A hive that has no file yet always starts as a 64-bit one. In a prefix whose `system.reg` says `#arch=win32` and whose `user.reg` is missing, the first change to the user hive therefore creates a file marked `#arch=win64`, and the two hives of one prefix contradict each other. The same happens the other way round.

A missing hive should start with the architecture that the prefix's other hive states, and follow it if that file appears or changes later. Where the other hive is missing, unreadable or states no architecture, `win64` remains the starting point.

`NewHive` is what the store hands out for a hive whose file does not exist. It takes the base from `DefaultBase` and then calls `SetArchitecture("win64")` without looking at anything else. The only input is the kind, so the result cannot depend on the prefix it is made for.

That matters because the empty hive does not stay in memory. As the comment on `NewHive` says, it reaches the disk with the first change that `Update` writes. The fixed `win64` then stops being an assumption and becomes a line in a file, and every later load reads it back as a fact.

Take a prefix where `system.reg` carries `#arch=win32` and `user.reg` is absent. Today `LoadHive` for the user kind finds no stamp, calls `NewHive(kind)` and returns a hive whose `Architecture()` is `win64`. Setting one value in it produces a `user.reg` headed by `#arch=win64`, beside a machine hive that says `win32`.

The opposite case affects behaviour as well as the header line. The registry layer compares the machine hive's architecture with `win32` when it is asked for `KEY_WOW64_32KEY`. With `system.reg` missing and `user.reg` saying `win32`, the machine hive is now taken for a 64-bit one. It also copies a hive's architecture into the files of saved keys, so the wrong mark can travel further.

The best evidence of a prefix's architecture is its other hive. I want `NewHive` to receive the architecture as an argument and the code for a missing file to find it out. An environment setting would be another source, but it would ask the user for something the prefix already states, and it could be wrong in just the same way.

The lookup should go through the cache rather than through a separate reader for the header lines. A second reader would need its own idea of where the header ends, next to the one in `Parse`. Going through the cache costs a full parse the first time, but that parsed hive is kept, so a later load of the other hive gets it for nothing while its stamp is unchanged.

`LoadHive` cannot simply call itself for the other kind, though. With both files missing, each hive would ask the other for its architecture without end. I therefore split it: `LoadPresentHive` deals with a file that has a stamp and never looks at the other hive, and `MissingHive` deals with an absent one. `MissingHive` calls only `LoadPresentHive`, by way of `OtherArchitecture`, so the lookup is at most one step deep.

The cache needs care. At present two missing stamps count as equal, so the empty hive of an absent file is reused until that file appears. Once the hive depends on the other file, this rule is too weak. A program could load the user hive in an empty prefix, get `win64`, and keep that answer after a 32-bit `system.reg` has been put in place.

So `TCacheEntry` gets an `OtherStamp`, filled only for a hive without a file. `MissingHive` reuses an entry when it has no `Stamp` of its own and its `OtherStamp` equals the other file's present stamp. In the example, the first entry holds no `OtherStamp`; after `system.reg` appears the comparison fails, and the next load gives `win32`. For a hive with a file nothing is added, because its own header states its architecture.

The harder question is what to do when the other hive is there but cannot be read. Returning its error would make a missing user hive fail because of a damaged machine hive, and `Load` promises an empty hive for a missing file. I keep `win64` in that case, as today. The price is that a change made while the other file is unreadable still writes the default, which I accept over refusing the user's own settings.

Not all failures should be remembered alike, however. `ERROR_BADDB` describes what the file is, so the answer can be cached until that file's stamp changes. Any other error, such as a failed open or read, may be gone at the next call while the stamp stays the same. In that case `MissingHive` returns the default hive without caching it, and the next load tries again.

A hive that states no architecture gives an empty string from `Architecture()`. Passing that on would leave the new hive without an architecture line, since an empty argument to `SetArchitecture` probably just removes it. `OtherArchitecture` therefore replaces the default only when the text found is not empty. A text that is there is taken as written, so that the two hives say the same.

`Read` also calls `NewHive`, for a hive that fails to load. There the file exists, so the question of a new hive does not arise, and `Update` never starts from that substitute. I pass it the default explicitly, which keeps its result as it is. `Update` itself needs no change: it edits a copy of what `LoadHive` gives it and so writes the right line. Its own cache entry has a stamp and leaves `OtherStamp` empty, which is correct for a file that is present.

Tests should pin down both directions: a `win32` file on one side, a first change on the other, and `#arch=win32` in the file that results. They should also load a hive in an empty prefix, then add a 32-bit other hive and load again, expecting `win64` and then `win32`. Further cases are an empty prefix, a damaged other hive and one without an architecture line, each of which gives `win64`. A failed open of the other hive, followed by a successful one, should show that the default was not kept.

@@ -6,6 +6,8 @@
  * the lock, loads the hive, edits a copy, writes the text from Format over the file and caches the
  * copy. Cached hives are shared with their readers, so they are not edited in place. The writing
  * and parsing halves mirror each other: a new escape or data form has to be added to both.
+ * A hive that has no file yet starts empty and takes its architecture from the other hive of the
+ * prefix, so the cached form of such a hive depends on the stamp of that other file.
  */
 #include "platform/win/RegistryStore.h"
 
@@ -525,10 +527,14 @@
                     Int64{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-// No stamp: the file did not exist, and the hive is a new empty one.
+// No stamp: the file did not exist, and the hive is a new empty one. OtherStamp is then the stamp
+// of the prefix's other hive file, which the architecture was taken from; it is empty when that
+// file was missing too. A hive that has a file states its own architecture and leaves OtherStamp
+// empty.
 struct TCacheEntry {
   std::optional<TFileStamp> Stamp;
   std::shared_ptr<const TRegistryHive> Hive;
+  std::optional<TFileStamp> OtherStamp = std::nullopt;
 };
 
 // One entry for each hive file of the process, created on first use.
@@ -604,29 +610,29 @@
   return kind == TRegistryHiveKind::rhMachine ? kMachineBase : kUserBase;
 }
 
-// What a prefix without a hive file starts from: no keys and the 64-bit architecture. It reaches
+// The architecture of a new hive when the other hive of the prefix does not tell it.
+constexpr char kDefaultArchitecture[] = "win64";
+
+TRegistryHiveKind OtherKind(TRegistryHiveKind kind) {
+  return kind == TRegistryHiveKind::rhMachine ? TRegistryHiveKind::rhUser : TRegistryHiveKind::rhMachine;
+}
+
+// What a prefix without a hive file starts from: no keys and the given architecture. It reaches
 // the disk with the first change that Update writes.
-TRegistryHive NewHive(TRegistryHiveKind kind) {
+TRegistryHive NewHive(TRegistryHiveKind kind, const std::string& architecture) {
   TRegistryHive hive(DefaultBase(kind));
-  hive.SetArchitecture("win64");
+  hive.SetArchitecture(architecture);
   return hive;
 }
 
-// The hive as the file holds it now: from the cache when the file is unchanged.
-Cardinal LoadHive(const fs::path& file, TRegistryHiveKind kind, std::shared_ptr<const TRegistryHive>& hive) {
-  // The stamp is taken before the read. Should the file change in between, the cached entry
-  // carries the older stamp, and the next call sees a difference and reads again.
-  const auto stamp = StampOf(file);
+// The hive of a file that exists: from the cache when the file is unchanged. The caller takes the
+// stamp before the read. Should the file change in between, the cached entry carries the older
+// stamp, and the next call sees a difference and reads again.
+Cardinal LoadPresentHive(const fs::path& file, const TFileStamp& stamp,
+                         std::shared_ptr<const TRegistryHive>& hive) {
   auto& cache = Cache();
-  // Two missing stamps are equal as well, so the empty hive of an absent file is reused until the
-  // file appears.
   if (auto found = cache.find(file); found != cache.end() && found->second.Stamp == stamp) {
     hive = found->second.Hive;
-    return ERROR_SUCCESS;
-  }
-  if (!stamp) {
-    hive = std::make_shared<const TRegistryHive>(NewHive(kind));
-    cache[file] = TCacheEntry{std::nullopt, hive};
     return ERROR_SUCCESS;
   }
   std::optional<TRegistryHive> parsed;
@@ -634,7 +640,53 @@
   if (error != ERROR_SUCCESS) return error;
   if (!parsed) return ERROR_BADDB;
   hive = std::make_shared<const TRegistryHive>(std::move(*parsed));
-  cache[file] = TCacheEntry{*stamp, hive};
+  cache[file] = TCacheEntry{stamp, hive};
+  return ERROR_SUCCESS;
+}
+
+// The architecture a new hive takes over from the prefix's other hive file. It is the default one
+// when that file is missing, cannot be read or has no architecture line. The result is the error
+// of reading the file, by which the caller decides whether the answer may be kept.
+Cardinal OtherArchitecture(const fs::path& otherFile, const std::optional<TFileStamp>& otherStamp,
+                           std::string& architecture) {
+  architecture = kDefaultArchitecture;
+  if (!otherStamp) return ERROR_SUCCESS;
+  std::shared_ptr<const TRegistryHive> other;
+  // LoadPresentHive never asks for another hive in turn, so two missing files cannot send the
+  // search back and forth between them.
+  const Cardinal error = LoadPresentHive(otherFile, *otherStamp, other);
+  if (error != ERROR_SUCCESS) return error;
+  const std::string stated = other->Architecture();
+  if (!stated.empty()) architecture = stated;
+  return ERROR_SUCCESS;
+}
+
+// The empty hive of a file that does not exist. It is reused until the file appears or the other
+// hive file of the prefix appears, changes or goes.
+std::shared_ptr<const TRegistryHive> MissingHive(const fs::path& file, TRegistryHiveKind kind) {
+  const fs::path otherFile = RegistryStore::HiveFile(OtherKind(kind));
+  const auto otherStamp = StampOf(otherFile);
+  auto& cache = Cache();
+  if (auto found = cache.find(file); found != cache.end() && !found->second.Stamp &&
+                                     found->second.OtherStamp == otherStamp) {
+    return found->second.Hive;
+  }
+  std::string architecture;
+  const Cardinal error = OtherArchitecture(otherFile, otherStamp, architecture);
+  auto hive = std::make_shared<const TRegistryHive>(NewHive(kind, architecture));
+  // A file that is no hive stays so while its stamp is the same. Any other error may pass without
+  // a change of the stamp, so the default taken because of it is not kept.
+  if (error == ERROR_SUCCESS || error == ERROR_BADDB) {
+    cache[file] = TCacheEntry{std::nullopt, hive, otherStamp};
+  }
+  return hive;
+}
+
+// The hive as the file holds it now, or a new empty one when there is no file.
+Cardinal LoadHive(const fs::path& file, TRegistryHiveKind kind, std::shared_ptr<const TRegistryHive>& hive) {
+  if (const auto stamp = StampOf(file)) return LoadPresentHive(file, *stamp, hive);
+  // An unreadable other hive is no error here: the hive asked for is just missing.
+  hive = MissingHive(file, kind);
   return ERROR_SUCCESS;
 }
 
@@ -931,7 +983,11 @@
 // which is not cached. Load tells the failure apart.
 std::shared_ptr<const TRegistryHive> Read(TRegistryHiveKind kind) {
   std::shared_ptr<const TRegistryHive> hive;
-  if (Load(kind, hive) != ERROR_SUCCESS) return std::make_shared<const TRegistryHive>(NewHive(kind));
+  if (Load(kind, hive) != ERROR_SUCCESS) {
+    // The file is there but gives no hive. Update never starts from this substitute, so the
+    // default architecture cannot reach the disk through it.
+    return std::make_shared<const TRegistryHive>(NewHive(kind, kDefaultArchitecture));
+  }
   return hive;
 }
 
